The tests for unsaved edits ask about closing, but several other ways to lose work go unchecked. No test opens another folder with an unsaved edit, refuses to overwrite a changed file while saving on the way out, or undoes past a save and then closes. The save button's question is tested for a changed sndata.n6p, but not for a changed taiki.n6p or for a deleted file. The overwrite question is also never shown in a real box. Please cover these cases, keeping all present checks, so that a regression which silently drops edits or overwrites someone's file is caught.

The promise under test has two halves: edits are not dropped without a question, and a file another program wrote is not overwritten without one. The present checks exercise each half mostly by itself. `closingAsksOnlyWhenThereAreUnsavedEdits` closes the window by its close request or by `btnExit`, and `fileChangedByAnotherProgramIsNotOverwrittenSilently` presses `btnSave`. I want to cover the places where the two halves meet, and the routes that neither reaches.

The most obvious gap is opening another folder. `MainWindow` documents `MayDropEdits` as the guard for closing, for the exit button and for opening another folder, so the third route deserves the same four cases as the first two. If that route lost its guard, the document would move to the new folder and the edit would be gone, while the closing rows would still pass.

For that route I use a table with the columns `edit`, `answer`, `opened` and `savedCourt`. Take the cancel row. Daimyo 5's court value is typed as 77, the answer is `kCancel`, which is 2, and the chooser is scripted with a second copy of the sample. The document must still be on the first folder, the window must still hold 77, `modified()` must be true, and the court value on disk must be the one read at the start. With `kSave` the first folder must hold 77 instead, and the document must be on the second one.

I also compare the second folder's saved court value with the original in every row. Saving on the way to another folder has a particular way to go wrong, which is writing the old edits into the new folder. Both folders are copies of one sample, so the value read at the start serves for both.

I deliberately do not check whether the question comes before or after the folder chooser. The header says what each answer means but does not settle that order, and the outcome for the user is the same. Scripting both answers in advance keeps the test valid for either order.

The second gap is a save requested on closing that meets a file changed elsewhere. `SaveDocument` returns false when the user keeps the other program's file, and `MayDropEdits` is then meant to return false as well. Confusing "the user refused" with "nothing went wrong" would close the window and lose the edit without any error. So the new test answers `kSave` first and then either `kOverwrite` or `kKeep`, through both ways of closing.

With `kKeep`, which is 1, I expect two questions, a window that is still visible, a modified document and the other program's bytes untouched. With `kOverwrite`, which is 0, I expect the same two questions, a closed window, an unmodified document and 77 on disk. Here I do not require `taiki.n6p` to be absent from the text. `SaveElsewhere` goes through `GSub_SaveSndata`, which writes both archives, and the first rewrite of the sample could probably change the encoded bytes of the second one too.

The third gap concerns undo. `windowShowsUnsavedEditsUntilUndoneOrSaved` presses `btnSave` and then closes without a question, which is right because nothing happened in between. Undoing after the save makes the window differ from the disk again, although the user has typed nothing new. `modified()` is defined by the clean mark of the undo stack, so this state counts as unsaved. The new test saves 77, undoes, expects the mark in the title, closes with `kSave`, and expects the original court value on disk with just one question asked.

The fourth gap is which file changed and how. The save button's test changes `sndata.n6p` and requires that `taiki.n6p` is not named, but not the reverse. `ChangedFiles` also promises to notice removal. I add four rows, with each of the two files either grown by one byte or deleted. For a deleted `taiki.n6p` the single question must contain that file's full path and must not contain `sndata.n6p`. After the unscripted answer, which is the Escape button, the file must still be missing and `sndata.n6p` must have the same bytes as before.

Growing the file with a `std::ofstream` in append mode suits this better than `SaveElsewhere`, because it touches one file and leaves the other exactly as it was. One extra byte also changes the size, so the test does not depend on the resolution of file times. In the deleted rows I stop at the refusal. Accepting the overwrite there would test how a save behaves when it has no file to back up, which is a different matter from asking first.

These tests look at the same two questions again and again, so the checks on them move into `CheckUnsavedQuestion` and `CheckChangedFileQuestion`. Every comparison in the present code is kept, including the text, the button lists and the defaults. The second helper also states that `escapeButton` is `kKeep`. Today that follows only indirectly, from the unscripted answer leaving the other program's bytes in place. Naming it means a failure points at the button. A `QCOMPARE` that fails inside a helper leaves only the helper, but Qt Test still records the failure against the running test, so no failure is hidden. The two ways of closing become `CloseBy` for the same reason.

`fileChangedByAnotherProcess` gains a little from this as well. It counts one question and compares the bytes, but it never looks at what was asked, nor at whether the edit is still marked unsaved. Both checks are cheap there, and `btnSave` with no scripted answer has already produced the state they need.

The last gap is in `returnKeepsTheDataInEveryQuestion`. Despite its name it shows just the yes/no box and the save question in real message boxes. The overwrite question is the one where a hasty Return would do the most harm to someone else's work. I let a harness produce that question and pass the recorded one to `QtPlatform::Ask`, rather than retyping it. If the window changed its default to `kOverwrite`, a hand-copied question would go on passing in the real box, while the recorded one would make Return give 0 instead of 1. The harness lives in its own block, so its window is gone before a real box opens and the key press can only go to the box.

None of this needs a change in the program. Each expectation rests on the documented meaning of `MayDropEdits`, `SaveDocument`, `ChangedFiles` and `modified()`, or on behaviour that neighbouring checks already establish. The suite still has to be run to confirm it, above all the folder route, where I rely on the documented contract of `OpenFolder`.

@@ -2,6 +2,7 @@
 // program changed is not overwritten without one, and a second editor on a
 // folder says so at start-up; with a second process and within one.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include <QAction>
@@ -63,6 +64,37 @@
     // the court value that the tests compare is left alone.
     session.data.scn[0].bso(1).loyalty ^= 1;
     GSub_SaveSndata(session);
+}
+
+// Makes one game file longer by a byte. Unlike SaveElsewhere, which writes both files, this leaves
+// the other one exactly as it was.
+void AppendByte(const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app).put('\0'); }
+
+// Closes the window by its own close request ("close") or by the button named.
+void CloseBy(const EditorHarness& editor, const QString& how) {
+    if (how == "close") {
+        editor.window().close();
+    } else {
+        editor.Press(how);
+    }
+}
+
+// The question asked before edits are dropped. A check that fails here returns from this function
+// only, but the running test is marked as failed all the same.
+void CheckUnsavedQuestion(const Question& question) {
+    QCOMPARE(question.text, std::string(kUnsaved));
+    QCOMPARE(question.buttons, (std::vector<std::string>{"保存", "保存しない", "キャンセル"}));
+    QCOMPARE(question.escapeButton, int(kCancel));
+    QCOMPARE(question.defaultButton, int(kSave));
+}
+
+// The question asked before the file `changed` is overwritten: it names the file, and neither
+// Return nor Escape overwrites it.
+void CheckChangedFileQuestion(const Question& question, const fs::path& changed) {
+    QVERIFY(question.text.find(changed.string()) != std::string::npos);
+    QCOMPARE(question.buttons, (std::vector<std::string>{"上書き", "キャンセル"}));
+    QCOMPARE(question.escapeButton, int(kKeep));
+    QCOMPARE(question.defaultButton, int(kKeep));
 }
 
 // Runs this same executable in another role. Only the error channel is forwarded to the test's
@@ -123,10 +155,17 @@
 private slots:
     void closingAsksOnlyWhenThereAreUnsavedEdits_data();
     void closingAsksOnlyWhenThereAreUnsavedEdits();
+    void openingAnotherFolderAsksOnlyWhenThereAreUnsavedEdits_data();
+    void openingAnotherFolderAsksOnlyWhenThereAreUnsavedEdits();
     void failedSaveOnClosingKeepsTheWindow();
+    void savingOnClosingAsksAboutAChangedFile_data();
+    void savingOnClosingAsksAboutAChangedFile();
     void windowShowsUnsavedEditsUntilUndoneOrSaved();
+    void undoPastTheSaveIsUnsavedAgain();
     void fileChangedByAnotherProgramIsNotOverwrittenSilently();
     void fileChangedByAnotherProcess();
+    void eitherFileChangedOrRemovedIsAskedAbout_data();
+    void eitherFileChangedOrRemovedIsAskedAbout();
     void secondEditorOnAFolderSaysSo();
     void anotherFolderOpenedIsTheOneOthersAreToldOf();
     void secondEditorInAnotherProcessSaysSo();
@@ -162,24 +201,52 @@
     if (edit) Edit(editor);
     if (answer >= 0) editor.platform.AnswerNextQuestion(answer);
 
-    if (how == "close") {
-        editor.window().close();
-    } else {
-        editor.Press("btnExit");
-    }
+    CloseBy(editor, how);
     QCOMPARE(editor.window().isVisible(), !closed);
     // The flag turns into a count: one question if there was an edit, and none otherwise.
     QCOMPARE(editor.platform.questions.size(), std::size_t{edit});
-    if (edit) {
-        const Question& question = editor.platform.questions[0];
-        QCOMPARE(question.text, std::string(kUnsaved));
-        QCOMPARE(question.buttons, (std::vector<std::string>{"保存", "保存しない", "キャンセル"}));
-        QCOMPARE(question.escapeButton, int(kCancel));
-        QCOMPARE(question.defaultButton, int(kSave));
-    }
+    if (edit) CheckUnsavedQuestion(editor.platform.questions[0]);
     // Only the row that saves expects 77; the rest compare with the value read at the start.
     QCOMPARE(int(SavedCourt(editor.folder())), savedCourt < 0 ? int(court) : savedCourt);
     if (edit) QCOMPARE(editor.scn().dmo(5).court, std::uint8_t{77});  // kept in the window
+}
+
+// The same four cases as for closing. An answer of -1 again means that no question is expected.
+void UnsavedTest::openingAnotherFolderAsksOnlyWhenThereAreUnsavedEdits_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("savedCourt");  // -1: the first folder's file as it was
+    QTest::newRow("nothing to save") << false << -1 << true << -1;
+    QTest::newRow("保存") << true << int(kSave) << true << 77;
+    QTest::newRow("保存しない") << true << int(kDrop) << true << -1;
+    QTest::newRow("キャンセル") << true << int(kCancel) << false << -1;
+}
+
+void UnsavedTest::openingAnotherFolderAsksOnlyWhenThereAreUnsavedEdits() {
+    QFETCH(bool, edit);
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    QFETCH(int, savedCourt);
+    EditorHarness editor;
+    const GameFolderCopy next;
+    // Both folders are copies of the sample, so this is the value in the next one too.
+    const std::uint8_t court = SavedCourt(editor.folder());
+    if (edit) Edit(editor);
+    // Both answers are set beforehand, so the test holds whichever of the two is asked for first.
+    if (answer >= 0) editor.platform.AnswerNextQuestion(answer);
+    editor.platform.AnswerNextFolder(next.path());
+    editor.Find<QAction>("actOpenFolder")->trigger();
+
+    QCOMPARE(editor.document().folder(), opened ? next.path() : editor.folder());
+    QCOMPARE(editor.platform.questions.size(), std::size_t{edit});
+    if (edit) CheckUnsavedQuestion(editor.platform.questions[0]);
+    // The edit is still there, and still unsaved, only where the folder was not left.
+    QCOMPARE(editor.document().modified(), !opened);
+    QCOMPARE(int(editor.scn().dmo(5).court), opened ? int(court) : 77);
+    QCOMPARE(int(SavedCourt(editor.folder())), savedCourt < 0 ? int(court) : savedCourt);
+    // A save on the way out goes to the folder that is left, not to the one that is opened.
+    QCOMPARE(SavedCourt(next.path()), court);
 }
 
 // A directory takes the place of one game file, so the save that was asked for on closing cannot
@@ -197,6 +264,43 @@
     QVERIFY(editor.window().isVisible());
     QCOMPARE(editor.platform.messages.back().title, std::string("予期せぬエラー"));
     QVERIFY(editor.document().modified());
+}
+
+void UnsavedTest::savingOnClosingAsksAboutAChangedFile_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+    for (const char* how : {"close", "btnExit"}) {
+        QTest::addRow("%s, 上書き", how) << how << int(kOverwrite);
+        QTest::addRow("%s, キャンセル", how) << how << int(kKeep);
+    }
+}
+
+// Both questions in one closing: the save is wanted, but the file is another program's by now.
+// Keeping that file means that nothing was saved, so the window must stay open with its edit.
+void UnsavedTest::savingOnClosingAsksAboutAChangedFile() {
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    const bool overwritten = answer == kOverwrite;
+    EditorHarness editor;
+    const fs::path sndata = editor.folder() / kSndataFile;
+    Edit(editor);
+    SaveElsewhere(editor.folder());
+    const Bytes theirs = orvel::test::ReadTestFile(sndata);
+    editor.platform.AnswerNextQuestion(kSave);
+    editor.platform.AnswerNextQuestion(answer);
+    CloseBy(editor, how);
+
+    QCOMPARE(editor.platform.questions.size(), std::size_t{2});
+    CheckUnsavedQuestion(editor.platform.questions[0]);
+    CheckChangedFileQuestion(editor.platform.questions[1], sndata);
+    QCOMPARE(editor.window().isVisible(), !overwritten);
+    QCOMPARE(editor.document().modified(), !overwritten);
+    QCOMPARE(editor.scn().dmo(5).court, std::uint8_t{77});
+    if (overwritten) {
+        QCOMPARE(SavedCourt(editor.folder()), std::uint8_t{77});
+    } else {
+        QCOMPARE(orvel::test::ReadTestFile(sndata), theirs);
+    }
 }
 
 void UnsavedTest::windowShowsUnsavedEditsUntilUndoneOrSaved() {
@@ -216,6 +320,27 @@
     QVERIFY(!editor.window().isVisible());
 }
 
+// Undoing what was already saved makes the window differ from the disk again, so it counts as
+// unsaved although nothing new was typed.
+void UnsavedTest::undoPastTheSaveIsUnsavedAgain() {
+    EditorHarness editor;
+    const std::uint8_t court = SavedCourt(editor.folder());
+    Edit(editor);
+    editor.Press("btnSave");
+    QCOMPARE(SavedCourt(editor.folder()), std::uint8_t{77});
+    editor.document().Undo();
+    QVERIFY(editor.window().isWindowModified());
+    QCOMPARE(editor.scn().dmo(5).court, court);
+
+    editor.platform.AnswerNextQuestion(kSave);
+    editor.window().close();
+    // One question only: the file on disk is the editor's own, so there is none about it.
+    QCOMPARE(editor.platform.questions.size(), std::size_t{1});
+    CheckUnsavedQuestion(editor.platform.questions[0]);
+    QVERIFY(!editor.window().isVisible());
+    QCOMPARE(SavedCourt(editor.folder()), court);
+}
+
 // Takes three saves in turn: after a change of time only, after a change of content with the
 // question refused, and again with it accepted.
 void UnsavedTest::fileChangedByAnotherProgramIsNotOverwrittenSilently() {
@@ -239,11 +364,9 @@
     editor.Press("btnSave");  // unscripted: キャンセル
     QCOMPARE(editor.platform.questions.size(), std::size_t{1});
     const Question& question = editor.platform.questions[0];
-    QVERIFY(question.text.find(sndata.string()) != std::string::npos);
+    CheckChangedFileQuestion(question, sndata);
     // Only the file that changed may be named; the second one is as the editor left it.
     QVERIFY(question.text.find(kTaikiFile) == std::string::npos);
-    QCOMPARE(question.buttons, (std::vector<std::string>{"上書き", "キャンセル"}));
-    QCOMPARE(question.defaultButton, int(kKeep));
     QCOMPARE(orvel::test::ReadTestFile(sndata), theirs);
     QVERIFY(editor.document().modified());
     QCOMPARE(editor.scn().dmo(5).court, std::uint8_t{77});
@@ -270,7 +393,47 @@
     const Bytes theirs = orvel::test::ReadTestFile(editor.folder() / kSndataFile);
     editor.Press("btnSave");
     QCOMPARE(editor.platform.questions.size(), std::size_t{1});
+    CheckChangedFileQuestion(editor.platform.questions[0], editor.folder() / kSndataFile);
     QCOMPARE(orvel::test::ReadTestFile(editor.folder() / kSndataFile), theirs);
+    QVERIFY(editor.document().modified());
+}
+
+void UnsavedTest::eitherFileChangedOrRemovedIsAskedAbout_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("removed");
+    for (const char* file : {kSndataFile, kTaikiFile}) {
+        QTest::addRow("%s changed", file) << file << false;
+        QTest::addRow("%s removed", file) << file << true;
+    }
+}
+
+// One of the two files is touched and the other is not. The question names the one touched, and
+// refusing it leaves both as they are: a removed file is not brought back either.
+void UnsavedTest::eitherFileChangedOrRemovedIsAskedAbout() {
+    QFETCH(QString, file);
+    QFETCH(bool, removed);
+    EditorHarness editor;
+    const fs::path touched = editor.folder() / file.toStdString();
+    const char* otherName = file == kSndataFile ? kTaikiFile : kSndataFile;
+    const Bytes other = orvel::test::ReadTestFile(editor.folder() / otherName);
+    Edit(editor);
+    Bytes theirs;
+    if (removed) {
+        fs::remove(touched);
+    } else {
+        AppendByte(touched);
+        theirs = orvel::test::ReadTestFile(touched);
+    }
+    editor.Press("btnSave");  // unscripted: キャンセル
+
+    QCOMPARE(editor.platform.questions.size(), std::size_t{1});
+    const Question& question = editor.platform.questions[0];
+    CheckChangedFileQuestion(question, touched);
+    QVERIFY(question.text.find(otherName) == std::string::npos);
+    QCOMPARE(fs::exists(touched), !removed);
+    if (!removed) QCOMPARE(orvel::test::ReadTestFile(touched), theirs);
+    QCOMPARE(orvel::test::ReadTestFile(editor.folder() / otherName), other);
+    QVERIFY(editor.document().modified());
 }
 
 // The editor already open is not told anything; the later one is. Opening still succeeds, as the
@@ -328,7 +491,8 @@
 }
 
 // Uses real message boxes. In the yes/no question both Return and Escape mean no, so a hasty key
-// does not clear the scenario. In the save question Return saves and Escape cancels.
+// does not clear the scenario. In the save question Return saves and Escape cancels. In the
+// question about a changed file both keep that file.
 void UnsavedTest::returnKeepsTheDataInEveryQuestion() {
     QtPlatform platform;
     // Scheduled ahead of the call that opens the box, since that call returns only once the box is
@@ -342,6 +506,22 @@
     QCOMPARE(platform.Ask(question), int(kCancel));
     PressInNextBox(Qt::Key_Return);
     QCOMPARE(platform.Ask(question), int(kSave));
+
+    // The window's own question is shown and not a copy of it, so a change of its default button
+    // is noticed here as well. The harness is gone before the real boxes open.
+    Question changedFile;
+    {
+        EditorHarness editor;
+        Edit(editor);
+        SaveElsewhere(editor.folder());
+        editor.Press("btnSave");
+        QCOMPARE(editor.platform.questions.size(), std::size_t{1});
+        changedFile = editor.platform.questions[0];
+    }
+    PressInNextBox(Qt::Key_Return);
+    QCOMPARE(platform.Ask(changedFile), int(kKeep));
+    PressInNextBox(Qt::Key_Escape);
+    QCOMPARE(platform.Ask(changedFile), int(kKeep));
 }
 
 int main(int argc, char** argv) {
